The table handler tests check that key lookups answer quietly when no index file is open, but they do not cover index requests that must be refused. Please cover opening an index file that does not exist, selecting a tag that does not exist, and passing an empty file name or list. The refusal must be noticed, and the table must stay usable in record order afterwards.

The index case that exists here ends with `KeyLookup("ID", "1")` giving -1, which is the quiet kind of answer: no such tag, no exception. The handler has a second kind. Its contract says that `OpenIndexFile` raises "File %s could not be found" for a file that cannot be opened, and that `SelectTag` raises "Cannot find index tag %s". The opening comment, which lists what these tests cover, does not mention index files at all. If one of those refusals turned into a silent return, a caller could carry on in record order while believing that it has an index order.

I want to pin the refusal and also the state that follows it. For a missing file, the likely mistake is a slot that is filled before the open has succeeded. Asking for "MISSING" twice exposes that: the handler returns -1 for a file that is open already, so a leftover entry would probably make the second call return -1 instead of raising. After both attempts the open count should be 0, slot 1 should be empty, and a search by the name "MISSING.NDX" should give 0. For an unknown tag, I check that no tag is current and then read the first and the next record of a three-row table, which must have IDs 1 and 2.

Empty input belongs beside this because it is answered by a code rather than an exception. `OpenIndexFile("")` gives -1, `OpenIndexList("", "")` gives 1 for an empty list, and `SelectTag("", false)` gives 0 for record order. `SetKeyRange` without a current tag gives false. Keeping these in a test of their own makes the boundary clear: an empty name is a normal answer, while a name that leads nowhere is an error. With the present tests, a handler that raised for an empty list or returned 0 for the tag "NOTAG" would pass this index case unnoticed. With the new checks, either one fails.

I use `EXPECT_ANY_THROW` instead of comparing message texts. The contract gives the wording, but the exception class behind it still has to be checked, and a test that guesses the class could fail for a reason unrelated to the refusal. I also leave out a damaged index file, because how much damage is recognised probably depends on the index format, so it fits better with the tests of that format.

I also avoid asserting that the current record stays put across a refused `SelectTag`, since the contract describes `keepPosition` only for a tag that exists. Reading from `GotoFirst` afterwards needs no such assumption and still proves that the table can be walked. The handler itself needs no change. The opening comment does, so that its summary includes the refused index requests.

@@ -1,7 +1,8 @@
 // Table handler in record order: skips at both ends with deleted records
-// hidden and shown, the record-acceptance hook, records beyond the table and
-// the read-ahead window's size. Walks with deleted records hidden and shown
-// are driven through the dataset's navigation tests.
+// hidden and shown, the record-acceptance hook, records beyond the table,
+// the read-ahead window's size, and requests for index files and tags that
+// do not exist. Walks with deleted records hidden and shown are driven
+// through the dataset's navigation tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,37 @@
   EXPECT_EQ(table->KeyLookup("ID", "1"), -1);
 }
 
+TEST(HandlerIndexes, AMissingIndexFileIsRefusedAndTakesNoSlot) {
+  TempDir dir;
+  auto table = Open(WriteDbf(dir.File("T.DBF"), Numbered(3)));
+  EXPECT_ANY_THROW(table->OpenIndexFile("MISSING"));
+  // A file left in its slot would now count as open already (-1).
+  EXPECT_ANY_THROW(table->OpenIndexFile("MISSING"));
+  EXPECT_EQ(table->OpenIndexCount(), 0);
+  EXPECT_EQ(table->IndexFile(1), nullptr);
+  EXPECT_EQ(table->IndexFileByName("MISSING.NDX"), 0);
+}
+
+TEST(HandlerIndexes, AnUnknownTagIsRefusedAndTheTableStaysInRecordOrder) {
+  TempDir dir;
+  auto table = Open(WriteDbf(dir.File("T.DBF"), Numbered(3)));
+  EXPECT_ANY_THROW(table->SelectTag("NOTAG", false));
+  EXPECT_EQ(table->CurrentTag(), nullptr);
+  table->ReadRecord(GotoFirst);
+  EXPECT_EQ(Id(*table), 1);
+  table->ReadRecord(GotoNext);
+  EXPECT_EQ(Id(*table), 2);
+}
+
+TEST(HandlerIndexes, EmptyNamesAreAnsweredWithCodesNotErrors) {
+  TempDir dir;
+  auto table = Open(WriteDbf(dir.File("T.DBF"), Numbered(3)));
+  EXPECT_EQ(table->OpenIndexFile(""), -1);
+  EXPECT_EQ(table->OpenIndexList("", ""), 1);
+  EXPECT_EQ(table->SelectTag("", false), 0);  // record order
+  EXPECT_FALSE(table->SetKeyRange("1", "2", true, true, false));  // no current tag
+}
+
 TEST(HandlerStatus, DbfObjectPassesReportsAndAcceptanceToItsOwner) {
   struct Owner : DBFObjectOwner {
     bool AcceptTableRecord() override { return ++asked % 2 == 0; }
